`polynomialRoots` takes real coefficients, yet it searches for the two members of a complex conjugate pair separately, so the partners it returns need not be exact conjugates. A simple real root can also keep a spurious imaginary part, because the 1e-12 cutoff can be tighter than the accuracy at which the root search stops. Complex roots should come back as exact conjugate pairs with the partners next to each other. A root that lies on the real axis to within the accuracy of the search should come back real. Formant candidates should change by no more than rounding.

`polynomialRoots` receives `const double* c`, so the polynomial is real and its complex roots come in conjugate pairs. The present loop makes no use of that. It copies the coefficients into a vector of `Complex`, finds one root, divides out that single factor and starts again. After the first complex root the coefficients in `work` are complex, and the partner has to be found by a second full search on a polynomial that already carries the rounding error of the first division.

Two things go wrong from there. The partner is only approximately the conjugate of the first root, and whichever of the two is found second is the less trustworthy one. This matters because `formantCandidates` works from the upper half plane, so a formant may rest on the second search rather than the first. The error is probably tiny at formant orders, but it is avoidable, and it costs an extra search for each pair.

The other problem is the test for a real root. `laguerre` stops when `magnitude(b) <= err * 1e-14`, which bounds the value of the polynomial, not the distance to the root. That distance is roughly the bound divided by the slope at the root. With real roots at 0.8, 0.81 and 0.82, the slope at 0.8 is 0.0002 and `err` is about 2.1, so a displacement of about 1e-10 is acceptable to the search. The cutoff of 1e-12 times the real part is 8e-13 there. If the iteration has gone through complex values, a simple real root can therefore keep an imaginary part that means nothing.

I want to keep `work` real throughout. When the root is complex, I store it together with `std::conj(x)` and divide by the real quadratic z^2 - s z + q, where s is twice the real part and q is the squared magnitude. When the root is real, I divide by the linear factor in real arithmetic. The degree then drops by two or by one, so the loop has to decrease `m` in its body. `laguerre` can take a vector of `double`, since its own arithmetic on `x` stays complex.

Dividing out pairs makes the real-or-complex decision more serious than it is now. A simple real root mistaken for a pair would remove a second factor that does not exist. So I do not want to rely on 1e-12 alone, and raising it to some larger constant would be another guess about conditioning. Instead I evaluate the polynomial at the real part of `x` and apply the same kind of error bound that `laguerre` uses. A shared `kRootTolerance` keeps the two tests tied together, and a factor of two leaves room for the rounding of the second evaluation. The old cutoff stays as a first test, so whatever it accepts today is still made real.

This test cannot do damage if the real part happens to be a different root. Suppose the search lands on 0.5 + 0.5i while 0.5 is itself a root. Then 0.5 is stored and divided out, which is a correct step, and the complex pair remains in the quotient for a later search. A genuine pair extremely close to the real axis can now come back as two real values, because its imaginary part is below what the stopping rule can resolve. Such a pair lies near 0 Hz or near the Nyquist frequency, and the header says that roots there are left out of the candidates.

Take z^2 + 1. At present the search gives i, the division leaves z + i, and a second search gives -i. With the new loop the search gives i, the value at 0 is 1 against a limit of 2e-14, so the root is not real, and i and -i are stored after one search. Now suppose the search returns 0.8 + 1e-11i for a simple root at 0.8. Today 1e-11 exceeds 8e-13, so the imaginary part is kept and spreads into the deflated coefficients. With the new test the polynomial at 0.8 is within the bound, so 0.8 is stored.

The boundaries need care. At `m == 1` only a real root is possible, so I treat that case as real unconditionally, and the quadratic division never runs on fewer than three coefficients. At `m == 2` the quotient is just `work[0]`; updating `work[1]` is harmless because the loop ends. A root at zero has a zero imaginary part and passes the first test.

The number of returned roots stays equal to `degree`, but their order can differ, because partners now sit next to each other. The header promises no order for `polynomialRoots`, and it says that `formantCandidates` sorts by frequency. The formant tracker takes its candidates from `formantCandidates`, so it should see at most rounding differences. I leave the decision against polishing as it is, since it is a separate question.

A test should build polynomials from known real roots and conjugate pairs, compare the result as a set within a tolerance, and require that each non-real root is followed by its exact conjugate. It should include closely spaced real roots together with a complex pair, an odd degree, a root at zero, and z^2 + 1.

@@ -8,6 +8,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// A value counts as a root when the polynomial there is below this fraction of the error bound
+// that is summed up along with its evaluation.
+constexpr double kRootTolerance = 1e-14;
 using Complex = std::complex<double>;
 
 // Written out: std::complex's operators check for infinities on every call.
@@ -22,8 +25,8 @@
     return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
 }
 
-// One root of the polynomial p[0..m] (highest power first) by Laguerre's method, from `x`.
-Complex laguerre(const std::vector<Complex>& p, int m, Complex x)
+// One root of the real polynomial p[0..m] (highest power first) by Laguerre's method, from `x`.
+Complex laguerre(const std::vector<double>& p, int m, Complex x)
 {
     static const double fractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
     for (int iteration = 1; iteration <= 80; ++iteration) {
@@ -36,7 +39,7 @@
             b = mul(x, b) + p[j];
             err = magnitude(b) + ax * err;
         }
-        if (magnitude(b) <= err * 1e-14)
+        if (magnitude(b) <= err * kRootTolerance)
             return x;
         const Complex g = d / b;
         const Complex g2 = mul(g, g);
@@ -54,6 +57,20 @@
         x = iteration % 10 ? next : x - fractions[(iteration / 10) % 8] * dx;
     }
     return x;
+}
+
+// Whether the real number `x` is a root of p[0..m] as far as laguerre() can tell. The factor
+// of two leaves room for the rounding of this second evaluation.
+bool isRealRoot(const std::vector<double>& p, int m, double x)
+{
+    double b = p[0];
+    double err = std::fabs(b);
+    const double ax = std::fabs(x);
+    for (int j = 1; j <= m; ++j) {
+        b = x * b + p[j];
+        err = std::fabs(b) + ax * err;
+    }
+    return std::fabs(b) <= 2.0 * err * kRootTolerance;
 }
 
 } // namespace
@@ -92,21 +109,29 @@
 
 std::vector<std::complex<double>> polynomialRoots(const double* c, int degree)
 {
-    std::vector<Complex> p(c, c + degree + 1), work = p;
+    // The coefficients are real and stay so: a complex root is divided out with its conjugate.
+    std::vector<double> work(c, c + degree + 1);
     std::vector<Complex> roots;
     roots.reserve(degree);
-    for (int m = degree; m >= 1; --m) {
-        Complex x = laguerre(work, m, Complex(0.0, 0.0));
-        // A root near the real axis is made real, so that its partner is not searched twice.
-        if (std::fabs(x.imag()) <= 1e-12 * std::fabs(x.real()))
-            x = x.real();
-        roots.push_back(x);
-        // Deflation by synthetic division.
-        Complex carry = work[0];
-        for (int j = 1; j <= m; ++j) {
-            const Complex next = work[j] + mul(carry, x);
-            work[j - 1] = carry;
-            carry = next;
+    for (int m = degree; m >= 1;) {
+        const Complex x = laguerre(work, m, Complex(0.0, 0.0));
+        const double re = x.real(), im = x.imag();
+        // A simple real root must not pass for a pair, so the real part is tried as a root too.
+        if (m == 1 || std::fabs(im) <= 1e-12 * std::fabs(re) || isRealRoot(work, m, re)) {
+            roots.push_back(re);
+            // Synthetic division by z - re.
+            for (int j = 1; j < m; ++j)
+                work[j] += re * work[j - 1];
+            m -= 1;
+        } else {
+            roots.push_back(x);
+            roots.push_back(std::conj(x));
+            // Synthetic division by z^2 - s z + q, the product of the pair's factors.
+            const double s = 2.0 * re, q = re * re + im * im;
+            work[1] += s * work[0];
+            for (int j = 2; j <= m - 2; ++j)
+                work[j] += s * work[j - 1] - q * work[j - 2];
+            m -= 2;
         }
     }
     // The deflated roots are not polished on the whole polynomial: in double precision, for
